With `--dump` set, the single simulated meter writes its holding registers to the file only after serving has ended. A test script that wants to check what a client has written so far must stop the simulator, which loses the session and the meter's state. Let the user ask for a dump of the running meter by sending the process SIGUSR1. The meter should go on serving, and writing the file should not hold up its answers. The dump at the end stays. Without `--dump`, SIGUSR1 keeps its present effect.

In the single-meter path, `dump_holding` is called once, after `serve_line` has returned and `model.stop()` has run. The file named by `options.dump` therefore shows the registers at the end of a session and at no earlier moment. A script that writes registers in several steps and wants to check each one has to end the simulator every time, and the next run starts from fresh registers plus presets. The writing code itself already suits a live meter, because it takes `image.mutex` and renames a finished temporary file into place. What is missing is a way to trigger it.

A signal is the natural trigger, since the process is already stopped by one and a script that starts the simulator knows its process id. SIGUSR1 has no meaning here yet, and its default action ends the process, so nobody can rely on sending it to a running meter. I take it over only when a dump file is configured. A run without one keeps the default action, which is better than silently swallowing a signal that can have no result.

The first design that comes to mind is a handler that sets an atomic flag, as is usual for stop signals. The flag would then have to be polled somewhere, but the main thread spends its time inside `serve_line`, and on a pty that probably means inside `run_line`, which knows only about its stop flag. A handler could also interrupt a blocking call in whichever thread receives the signal, and I would have to check how each of those calls treats EINTR when no stop is wanted. Writing the file in the handler itself is out of the question, because neither stdio nor a mutex is safe there.

So I block SIGUSR1 and let a dedicated thread collect it with `sigwait`. No handler runs, no other thread's system call is disturbed, and `dump_holding` runs in an ordinary thread where locks and `fprintf` are allowed. The small class `DumpOnSignal` owns that thread, which ties its lifetime to a scope and covers the path where serving throws.

The order of construction matters, because a new thread inherits the signal mask of the thread that creates it. If the model's thread started before the signal was blocked, the kernel could deliver SIGUSR1 to that thread and the default action would end the process. The object is therefore built just before `model.start()`, and `serve_line`, which starts the listeners, comes later still. Building it after `apply_presets` also means that even the earliest dump contains the presets. A signal sent before that point still ends the process, so a script should wait for the simulator to report that it is ready, as it must do before connecting anyway.

Shutdown needs equal care. Both the live dump and the final one write the same temporary path, so they must not overlap. I reset the object after `model.stop()` and before the final `dump_holding`, and its destructor joins the thread. To wake a thread that sits in `sigwait` without a timeout, the destructor sets `quit_` and sends SIGUSR1 to that thread alone with `pthread_kill`. If a dump is in progress, it finishes first, and the thread then finds the pending signal, sees `quit_` and leaves. A user's signal that arrives during shutdown may produce no dump of its own, but the final dump follows at once and covers it.

The present `dump_holding` keeps `image.mutex` for the whole formatting loop. That does no harm once serving has ended, but on a live meter a slow disk would make requests wait for the same mutex, and this simulator cares about line timing. I copy the holding table under the lock and format the copy afterwards. The copy is still taken at a single moment, so a multi-register write that is applied under the mutex appears either completely or not at all. The table has 65536 16-bit words, or 128 KiB, so I allocate the copy on the heap, and I do so before taking the lock.

Take a meter with a dump file where a client has set register 100 to 7. Under the present lines SIGUSR1 ends the process and no dump is written. Under the new lines the file appears with the line `100 7` among the other nonzero registers, and the meter keeps answering. If the client then writes 9 and the signal is sent again, the file is replaced and the line reads `100 9`.

Several signals that arrive while a dump is being written merge into one pending signal, because standard signals do not queue. That gives one more dump with the latest values, which is what a caller wants. A failed write prints the existing message to stderr and the meter goes on, so a bad path does not break a session.

A test should start the simulator with a dump file, wait until it is ready, write a register, send SIGUSR1 and poll the file until the value appears. It should then read a register to prove that the meter still answers, write a second value, stop the process with SIGTERM, and check for exit code 0 and the second value in the final dump. A second case without a dump file should confirm that SIGUSR1 still ends the process. The bus path does not use the dump, so nothing changes there, and the comment above `main` now records what the signal does.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cp1251.h"
@@ -192,23 +194,66 @@
         std::fprintf(stderr, "ketran-sim: cannot write %s\n", tmp.c_str());
         return;
     }
+    const auto holding = std::make_unique<ksim::RegisterImage::Table>();
     {
-        // Held for the whole loop, so the dump shows the registers at a single moment.
+        // The copy shows the registers at a single moment. The lock is not held while the file is
+        // written, so a running meter does not wait for the disk.
         std::scoped_lock lock(image.mutex);
-        for (std::size_t a = 0; a < ksim::RegisterImage::kCount; ++a)
-            if (image.holding[a] != 0)
-                std::fprintf(f, "%zu %u\n", a, static_cast<unsigned>(image.holding[a]));
-    }
+        *holding = image.holding;
+    }
+    for (std::size_t a = 0; a < holding->size(); ++a)
+        if ((*holding)[a] != 0)
+            std::fprintf(f, "%zu %u\n", a, static_cast<unsigned>((*holding)[a]));
     // Buffered data may fail to reach the disk only at fclose. In that case the rename is skipped
     // and an earlier dump stays in place.
     if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
         std::fprintf(stderr, "ketran-sim: cannot write %s\n", path.c_str());
 }
 
+// Writes the dump when SIGUSR1 arrives, for as long as the object lives. A thread of its own waits
+// for the signal, so no handler runs and no system call of another thread is interrupted.
+class DumpOnSignal {
+public:
+    // Threads inherit the signal mask, so this has to be built before any other thread starts: one
+    // that does not block SIGUSR1 would take it and end the process.
+    DumpOnSignal(const std::string &path, ksim::RegisterImage &image) : path_(path), image_(image)
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    // Lets a dump in progress finish. The signal stays blocked afterwards.
+    ~DumpOnSignal()
+    {
+        quit_.store(true);
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes sigwait
+        thread_.join();
+    }
+    DumpOnSignal(const DumpOnSignal &) = delete;
+    DumpOnSignal &operator=(const DumpOnSignal &) = delete;
+
+private:
+    void run()
+    {
+        int sig = 0;
+        while (sigwait(&signals_, &sig) == 0 && !quit_.load())
+            dump_holding(path_, image_);
+    }
+
+    const std::string path_;
+    ksim::RegisterImage &image_;
+    sigset_t signals_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Exits with 2 for bad options, 1 for a failure while setting up or serving, and 0 after a normal
-// stop. Presets and the dump apply to the single meter only; serve_bus does neither.
+// stop. Presets and the dump apply to the single meter only; serve_bus does neither. The dump is
+// written after a normal stop and, while the meter runs, on SIGUSR1; without a dump file that
+// signal keeps its default action.
 int main(int argc, char **argv)
 {
     ksim::Options options;
@@ -236,10 +281,17 @@
             pty = std::make_unique<ksim::PtyLink>(options.link);
         ksim::SlaveServer server(pty ? pty->master() : -1, *image, model, options.server);
         apply_presets(options, *image);
+        // Before the model and the listeners start their threads, and after the presets, so that
+        // every dump contains them.
+        std::optional<DumpOnSignal> dumper;
+        if (!options.dump.empty())
+            dumper.emplace(options.dump, *image);
         model.start();
         ksim::SlaveServer *const servers[] = {&server};
         serve_line(options, pty.get(), servers);
         model.stop();
+        // Both dumps use the same temporary file, so the thread must be gone before the last one.
+        dumper.reset();
         if (!options.dump.empty())
             dump_holding(options.dump, *image);
     } catch (const std::exception &e) {
